The MarkerCover tests look only at the painted picture, that is, the covered runs with the kept centres on top. Covers, UncoveredExtent, CoveredBits, Columns, First and Last go unchecked here, although they describe the same markers. A pixel missing from the runs under a kept centre also goes unnoticed, and no view leaves points out to its left and right. Please hold these answers to the points and to one another, in the large pictures and the small ones, so that a fault in any of them fails here and not in a drawing built on it.

The dense test builds a MarkerCover for every shape, passes it straight to Covered and compares the result with EveryMarker's picture. The cover is a temporary there, so nothing else is ever asked of it. The test with blocks of few rows does the same, and CoveredText turns a cover into text for the small grids. In all three places the checks see the runs and the kept centres, and no other answer.

MarkerCover offers more than that. Covers answers for a rectangle, UncoveredExtent for a stretch of rows in one pixel column, CoveredBits hands out the raw words, and Columns gives the index ranges with a Steady flag. First and Last give the points near the view. The header promises that the bits are the same pixels as the runs, and that the runs hold every covered pixel once. Drawing code probably relies on these to skip parts of the line that the markers hide, so a wrong answer there would remove visible line or draw hidden line.

The picture comparison also has a blind spot of its own. Covered paints the runs first and then puts Paint::Fill at each kept centre, whatever was there before. Suppose a marker's centre at (30, 40) keeps its fill, but the covered pixels lack (30, 40). EveryMarker has Fill at that pixel and Covered has Fill as well, so Difference returns an empty string and the test passes. Yet Covers would say false for a pixel that a marker plainly covers.

CoverageDifference closes this gap. It asks Covers about every single pixel of the plot and compares the answer with whether EveryMarker left anything but Paint::None. In the example the expected side is true and the found side is false, so the pixel is printed in the usual window. I leave Covered as it is, because its job is to show the final colours, and I add a comment there that says what the fill hides.

For the remaining answers I want a check that needs no second picture. The bits serve as the reference within a cover: RunsAgainstBits counts how many runs hold each pixel of the box and compares that count with the bit. A pixel in two runs then shows as a plus sign, which a boolean mask would lose. A run that is wider than one column or leaves the box is reported before its pixels are counted, so the helper never indexes outside its vector.

That comparison alone would be circular, since runs and bits come from the same words. It becomes meaningful together with the checks against EveryMarker, which tie the cover to the points over the plot. I do not compare the margin around the plot with EveryMarker, because a marker just beyond the clip box could reach its edge pixels and the plain rule in MarkerRule.h lets such a point mark nothing. In the margin I therefore ask only that the answers agree with each other.

UncoveredExtent and Covers on one column can be tested exhaustively. StretchMistake takes every top and bottom in every column of the box, and one pixel beyond the box on each side. It carries the first and last uncovered row along as the bottom moves down, so each stretch costs constant work on the test's side. The plot of 40 x 80 pixels with its 16-pixel margins gives 112 rows, so these stretches begin, end and cross at the boundary between the two 64-bit words, where the row masks are easiest to get wrong.

Stretches that leave the box need care, because the two functions treat them differently. Covers returns false, while UncoveredExtent hands the stretch back whole, even if part of it is covered. The expected value follows that: outside the box it is the stretch itself, and a wholly covered stretch gives an empty QRect. Covers must then be true exactly when the expected extent is empty, so one value serves both comparisons. Rectangles of several columns are too many to enumerate, so RectangleMistake takes 2000 of them from a fixed seed.

Columns can be checked directly against the points. ColumnsByPoint walks all points, groups them by PixelColumn and writes one line of pixel, first and last index for each group inside the box. I compare text because a failed EXPECT on two multi-line strings shows which column differs. EveryMarker computed the pixel column and row inline, and I move that into PixelColumn and PixelRow so that the picture and the new checks place a point in the same way.

Steady is only checked in one direction. The header says that a stretch may look less steady than it is, so a false flag on a calm column is allowed and probably costs only time. A true flag on a column that jumps would hide segments that show. FalselySteady therefore looks for steps of more than one row in columns called steady. It clamps rows to the first one beyond the box, because a column lying wholly above or below the box also counts as steady, however it moves out there.

First and Last say little while the view spans 0 to count - 1, since every point is then in range. For 40'000 points that view puts index 0 at pixel 20 and index 39'999 at pixel 60, and both lie inside the clip box. With shownAlong at 0.5 the view runs from 9999.75 to 29999.25, so the box reaches roughly 8000 points further on each side and leaves about 2000 at each end beyond it. A search that starts or stops at the wrong index can then be noticed. For shapes that keep the default of 1, along - reach is 0 and along + reach is count - 1, so their view is unchanged.

A small case with written-out numbers belongs beside the derived checks, because a reader can verify it by eye. Two points at x = 2.5 with y of 6 and 2, in a plot 6 wide and 8 high, land at rows 1 and 5. Their squares cover rows 0 to 2 and 4 to 6 in columns 1 to 3. Asked about rows 0 to 6 of column 2, UncoveredExtent must give row 3 alone. Asked about rows 0 to 7, it must give rows 3 to 7, although rows 4 to 6 among them are covered, because the extent runs from the first open row to the last.

ExpectOneAnswer gathers the checks that need only the cover, its data and its view. I call it from the dense test, the block test, CoveredText and the new small test. The grids are useful here because their clip box is only 37 rows high, so they exercise a column that fits in one word. The columns are compared with ASSERT_EQ and before FalselySteady runs, since that helper reads points through the columns' indexes and should not do so when they are wrong.

The main cost is the exhaustive walk over stretches, which is close to half a million per cover in the large pictures. Each one is a few word operations, so I accept that in exchange for having no sampled gap there. All existing shapes, pictures and comparisons stay, and the expectations rest on the documented meaning of each method. The one thing still to be checked when this runs is that a column whose points all lie above or below the box is listed in Columns, as the comment on Steady implies.

@@ -6,6 +6,8 @@
 #include "platform/charts/math/ChartTransform.h"
 #include "tests/support/PictureDifference.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -41,13 +43,22 @@
     }
 };
 
+// The pixel column that x lies in, and the pixel row that y lies in.
+int PixelColumn(const ChartTransform& view, double x) {
+    return static_cast<int>(std::floor(view.XToPixel(x)));
+}
+
+int PixelRow(const ChartTransform& view, double y) {
+    return static_cast<int>(std::floor(view.YToPixel(y)));
+}
+
 // What drawing a 3 x 3 marker at every point's pixel, in point order, leaves
 // on the plot's pixels: an outline ring around a filled centre each.
 std::vector<Paint> EveryMarker(const std::vector<std::int32_t>& y, const ChartTransform& view) {
     Picture picture;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const auto column = static_cast<int>(std::floor(view.XToPixel(static_cast<double>(i))));
-        const auto row = static_cast<int>(std::floor(view.YToPixel(y[i])));
+        const int column = PixelColumn(view, static_cast<double>(i));
+        const int row = PixelRow(view, y[i]);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 picture.Put(column + dx, row + dy, Paint::Outline);
@@ -67,6 +78,7 @@
         }
     });
     for (const QPoint& centre : cover.KeptCentres()) {
+        // Hides whether a run holds the pixel; CoverageDifference tells.
         picture.Put(centre.x(), centre.y(), Paint::Fill);
     }
     return picture.Pixels;
@@ -84,6 +96,180 @@
         };
     };
     return PictureDifference(Picture::Width, Picture::Height, at(expected), at(found), Glyph);
+}
+
+// Where Covers, asked about one pixel of the plot at a time, differs from
+// what every marker covers, the pixels below kept centres included.
+std::string CoverageDifference(const std::vector<Paint>& expected, const MarkerCover& cover) {
+    const auto marked = [&](int x, int y) {
+        return expected[static_cast<std::size_t>(y) * Picture::Width +
+                        static_cast<std::size_t>(x)] != Paint::None;
+    };
+    const auto covered = [&](int x, int y) {
+        return cover.Covers(QRect(static_cast<int>(Plot.left()) + x,
+                                  static_cast<int>(Plot.top()) + y, 1, 1));
+    };
+    return PictureDifference(Picture::Width, Picture::Height, marked, covered,
+                             [](bool set) { return set ? '#' : '.'; });
+}
+
+// Whether the cover's bits hold the pixel x columns and y rows from the top
+// left of its clip box.
+bool BitAt(const MarkerCover& cover, int x, int y) {
+    const std::uint64_t* column =
+        cover.CoveredBits() + static_cast<std::size_t>(x) * cover.WordsPerColumn();
+    return AllRows(column, static_cast<std::size_t>(y), 1);
+}
+
+std::string Said(const QRect& pixels) {
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " at (" +
+           std::to_string(pixels.left()) + ", " + std::to_string(pixels.top()) + ")";
+}
+
+// Where the runs do not hold each pixel set in the bits once and no other;
+// empty when they do.
+std::string RunsAgainstBits(const MarkerCover& cover) {
+    const QRect box = cover.Box();
+    std::vector<int> runs(static_cast<std::size_t>(box.width()) *
+                          static_cast<std::size_t>(box.height()));
+    const auto count = [&](int x, int y) -> int& {
+        return runs[static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width()) +
+                    static_cast<std::size_t>(x)];
+    };
+    std::string stray;
+    cover.ForEachCoveredRun([&](const QRect& run) {
+        if (run.width() != 1 || !box.contains(run)) {
+            stray = "a run of " + Said(run) + " in a clip box of " + Said(box);
+            return;
+        }
+        for (int row = run.top(); row <= run.bottom(); ++row) {
+            ++count(run.left() - box.left(), row - box.top());
+        }
+    });
+    if (!stray.empty()) {
+        return stray;
+    }
+    const auto bit = [&](int x, int y) { return BitAt(cover, x, y) ? 1 : 0; };
+    return PictureDifference(box.width(), box.height(), bit, count,
+                             [](int held) { return held == 0 ? '.' : held == 1 ? '#' : '+'; });
+}
+
+// The first stretch of rows in one pixel column about which Covers or
+// UncoveredExtent tells other than the bits, among every stretch of the clip
+// box and those that leave it by a pixel; empty when there is none.
+std::string StretchMistake(const MarkerCover& cover) {
+    const QRect box = cover.Box();
+    for (int column = -1; column <= box.width(); ++column) {
+        for (int top = -1; top <= box.height(); ++top) {
+            int from = -1; // the first uncovered row of the stretch, if any
+            int to = -1;   // and the last
+            for (int bottom = top; bottom <= box.height(); ++bottom) {
+                const QRect stretch(box.left() + column, box.top() + top, 1, bottom - top + 1);
+                // One that leaves the box comes back whole.
+                QRect uncovered = stretch;
+                if (box.contains(stretch)) {
+                    if (!BitAt(cover, column, bottom)) {
+                        from = from < 0 ? bottom : from;
+                        to = bottom;
+                    }
+                    uncovered = from < 0 ? QRect()
+                                         : QRect(stretch.left(), box.top() + from, 1, to - from + 1);
+                }
+                if (cover.UncoveredExtent(stretch) != uncovered) {
+                    return "UncoveredExtent of " + Said(stretch) + " is " +
+                           Said(cover.UncoveredExtent(stretch)) + ", not " + Said(uncovered);
+                }
+                if (cover.Covers(stretch) != uncovered.isEmpty()) {
+                    return "Covers is wrong about " + Said(stretch);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The first rectangle of several columns about which Covers tells other than
+// the bits, among many taken at random in and about the clip box.
+std::string RectangleMistake(const MarkerCover& cover) {
+    const QRect box = cover.Box();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> left(box.left() - 2, box.right());
+    std::uniform_int_distribution<int> top(box.top() - 2, box.bottom());
+    std::uniform_int_distribution<int> width(2, 6);
+    std::uniform_int_distribution<int> height(1, box.height() / 2);
+    for (int i = 0; i < 2000; ++i) {
+        const QRect pixels{left(random), top(random), width(random), height(random)};
+        bool covered = box.contains(pixels);
+        for (int x = pixels.left(); covered && x <= pixels.right(); ++x) {
+            for (int y = pixels.top(); covered && y <= pixels.bottom(); ++y) {
+                covered = BitAt(cover, x - box.left(), y - box.top());
+            }
+        }
+        if (cover.Covers(pixels) != covered) {
+            return "Covers is wrong about " + Said(pixels);
+        }
+    }
+    return {};
+}
+
+std::string ColumnLine(const MarkerCover::Column& column) {
+    return std::to_string(column.Pixel) + ": [" + std::to_string(column.First) + ", " +
+           std::to_string(column.Last) + ")\n";
+}
+
+// The columns of `box` that hold points, a line each, from every point's own
+// pixel.
+std::string ColumnsByPoint(const SeriesData& data, const ChartTransform& view, const QRect& box) {
+    std::string lines;
+    for (std::size_t i = 0; i < data.X.size();) {
+        const std::size_t first = i;
+        const int pixel = PixelColumn(view, data.X[first]);
+        while (i < data.X.size() && PixelColumn(view, data.X[i]) == pixel) {
+            ++i;
+        }
+        if (pixel >= box.left() && pixel <= box.right()) {
+            lines += ColumnLine({pixel, first, i});
+        }
+    }
+    return lines;
+}
+
+// The columns called steady that move more than a row between two points,
+// rows beyond the clip box all taken as the first beyond it. A steady column
+// not called so is no mistake: the summaries may round a step up.
+std::string FalselySteady(const MarkerCover& cover, const SeriesData& data,
+                          const ChartTransform& view) {
+    const QRect box = cover.Box();
+    const auto row = [&](std::size_t i) {
+        return std::clamp(PixelRow(view, data.Y[i]), box.top() - 1, box.bottom() + 1);
+    };
+    std::string lines;
+    for (const MarkerCover::Column& column : cover.Columns()) {
+        for (std::size_t i = column.First + 1; column.Steady && i < column.Last; ++i) {
+            if (std::abs(row(i) - row(i - 1)) > 1) {
+                lines += ColumnLine(column);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Holds all that the cover tells beside its picture to the points and to its
+// own bits.
+void ExpectOneAnswer(const MarkerCover& cover, const SeriesData& data, const ChartTransform& view) {
+    EXPECT_EQ(RunsAgainstBits(cover), "");
+    EXPECT_EQ(StretchMistake(cover), "");
+    EXPECT_EQ(RectangleMistake(cover), "");
+    std::string columns;
+    for (const MarkerCover::Column& column : cover.Columns()) {
+        columns += ColumnLine(column);
+        EXPECT_GE(column.First, cover.First());
+        EXPECT_LE(column.Last, cover.Last());
+    }
+    EXPECT_LE(cover.Last(), data.X.size());
+    ASSERT_EQ(ColumnsByPoint(data, view, cover.Box()), columns);
+    EXPECT_EQ(FalselySteady(cover, data, view), "");
 }
 
 struct Shape {
@@ -98,6 +284,9 @@
     // Values are kept out of a band this many rows tall about the view's
     // middle, so that a row there holds no marker.
     int holeRows = 0;
+    // The part of the points the view shows, about the middle one; the rest
+    // lie to its left and right.
+    double shownAlong = 1;
 };
 
 std::vector<std::int32_t> Values(const Shape& shape) {
@@ -146,6 +335,12 @@
         {"noiseRowsTwoPartsTall", 100'000, 2'000'000'000, 0, 0.3},
         {"noiseRowsTwoPartsTallHalvedOddColumns", 100'000, 2'000'000'000, 0, 0.3, true},
         {"noiseRowsTwoPartsTallAroundAHole", 100'000, 2'000'000'000, 0, 0.3, false, 4},
+        // Points left and right of the plot, in the clip box's margin
+        // columns and beyond them.
+        {"noiseAmongOtherPoints", 40'000, 2'000'000'000, 0, 1, false, 0, 0.5},
+        {"walkAmongOtherPoints", 40'000, 3'000'000, 0, 1, false, 0, 0.1},
+        {"sparseAmongOtherPoints", 25, 400'000'000, 0, 1, false, 0, 0.4},
+        {"denseNoiseAmongOtherPoints", 400'000, 2'000'000'000, 0, 1, false, 0, 0.25},
     };
     for (const Shape& shape : shapes) {
         const std::vector<std::int32_t> y = Values(shape);
@@ -157,7 +352,9 @@
         }
         const double middle = (lo + hi) / 2;
         const double half = (hi - lo) / 2 * shape.shown;
-        const ChartTransform view(Plot, {0, static_cast<double>(shape.count - 1)},
+        const double along = static_cast<double>(shape.count - 1) / 2;
+        const double reach = along * shape.shownAlong;
+        const ChartTransform view(Plot, {along - reach, along + reach},
                                   {middle - half, middle + half});
         SummaryPyramid pyramid;
         pyramid.Build(YView(y));
@@ -165,7 +362,10 @@
         for (const SummaryPyramid* summary : {&pyramid, static_cast<SummaryPyramid*>(nullptr)}) {
             SCOPED_TRACE(std::string(shape.name) + (summary != nullptr ? " summaries" : " scan"));
             const SeriesData data{XView::Implicit(y.size()), YView(y), {}, 0, summary};
-            EXPECT_EQ(Difference(expected, Covered(MarkerCover(data, view))), "");
+            const MarkerCover cover(data, view);
+            EXPECT_EQ(Difference(expected, Covered(cover)), "");
+            EXPECT_EQ(CoverageDifference(expected, cover), "");
+            ExpectOneAnswer(cover, data, view);
         }
     }
 }
@@ -209,7 +409,10 @@
     pyramid.Build(YView(y));
     const SeriesData data{XView::Implicit(y.size()), YView(y), {}, 0, &pyramid};
     const std::vector<Paint> expected = EveryMarker(y, view);
-    EXPECT_EQ(Difference(expected, Covered(MarkerCover(data, view))), "");
+    const MarkerCover cover(data, view);
+    EXPECT_EQ(Difference(expected, Covered(cover)), "");
+    EXPECT_EQ(CoverageDifference(expected, cover), "");
+    ExpectOneAnswer(cover, data, view);
 }
 
 // Small pictures drawn as text. In `Points`, the letters a, b, c, ... are
@@ -319,6 +522,7 @@
     const ChartTransform view(QRectF(0, 0, width, height), {0, width}, {-0.5, height - 0.5});
     const SeriesData data{XView(points.X), YView(points.Y), {}, 0, pyramid};
     const MarkerCover cover(data, view);
+    ExpectOneAnswer(cover, data, view);
     Text text{
         std::vector<std::string>(grid.Points.size(), std::string(grid.Points[0].size(), '.'))};
     cover.ForEachCoveredRun([&](const QRect& run) {
@@ -356,4 +560,32 @@
     }
 }
 
+// Two markers in pixel column 2, at rows 1 and 5: they cover the rows 0 to 2
+// and 4 to 6 of the columns 1 to 3, and nothing else.
+TEST(MarkerCover, TellsWhatTwoMarkersLeaveOpen) {
+    const std::vector<double> x = {2.5, 2.5};
+    const std::vector<std::int32_t> y = {6, 2};
+    const ChartTransform view(QRectF(0, 0, 6, 8), {0, 6}, {-0.5, 7.5});
+    const SeriesData data{XView(x), YView(y), {}, 0, nullptr};
+    const MarkerCover cover(data, view);
+
+    EXPECT_TRUE(cover.Covers(QRect(1, 0, 3, 3)));
+    EXPECT_TRUE(cover.Covers(QRect(1, 4, 3, 3)));
+    EXPECT_FALSE(cover.Covers(QRect(1, 0, 3, 4))); // row 3 between them
+    EXPECT_FALSE(cover.Covers(QRect(0, 0, 3, 3))); // column 0 beside them
+    EXPECT_FALSE(cover.Covers(QRect(2, 4, 3, 3))); // and column 4
+
+    EXPECT_TRUE(cover.UncoveredExtent(QRect(2, 4, 1, 3)).isEmpty());
+    EXPECT_EQ(cover.UncoveredExtent(QRect(2, 0, 1, 7)), QRect(2, 3, 1, 1));
+    // From the first open row to the last, covered ones between included.
+    EXPECT_EQ(cover.UncoveredExtent(QRect(2, 0, 1, 8)), QRect(2, 3, 1, 5));
+    EXPECT_EQ(cover.UncoveredExtent(QRect(4, 0, 1, 7)), QRect(4, 0, 1, 7));
+
+    ASSERT_EQ(cover.Columns().size(), 1U);
+    const MarkerCover::Column& column = cover.Columns().front();
+    EXPECT_EQ(ColumnLine(column), "2: [0, 2)\n");
+    EXPECT_FALSE(column.Steady); // four rows from one point to the next
+    ExpectOneAnswer(cover, data, view);
+}
+
 } // namespace
